The two-thread message test limits its waiting with an end time taken from JUCE's 32-bit millisecond counter. If the test starts in the last 20 seconds before that counter wraps, both waits give up at once and the test fails, although the queues work. The 20-second limit should hold whatever the counter reads at the start, so that a failure means a real fault.

The test reads `juce::Time::getMillisecondCounter()` once, adds 20000 and stores the sum as `deadline`. Both loops then run only while the counter is below `deadline`. The counter is an unsigned 32-bit value, and adding an `int` to it keeps the arithmetic unsigned, so the sum wraps at 4294967296. When the start lies within 20000 ms of that point, `deadline` becomes a small number while the counter is still very large. The comparison is then false on its first evaluation.

Take a start of 4294963200. The present `deadline` is 4294983200 minus 4294967296, which is 15904. The push loop compares 4294963200 with 15904 and ends before it sends a message, and the second loop ends in the same way without draining. The comment above `deadline` says that a lost message should end in a failed count, but here the count fails with nothing lost. The window is only 20 seconds in roughly 50 days, so this is rare, but such a failure would look like a threading fault in the FIFOs and would be very hard to reproduce.

I want to compare the elapsed time with the limit, not the current time with an end time. The unsigned difference between now and the start is correct across one wrap. With the same start, a reading of 4095 gives 8191 ms elapsed, so the loops go on, and a reading of 16384 gives 20480 ms, so they stop. An ordinary start behaves as it does today: from 1000000 both forms still run at 1019999 and stop at 1020000. A `std::chrono` steady clock would also avoid the wrap in practice, but it needs another header and a second time source for a problem that one subtraction solves. The difference does rely on the counter not stepping backwards between two reads on this thread, which should hold for a counter meant to measure time since a fixed event.

I put the comparison into a small `constexpr` function, `withinLimit`, that receives both readings as arguments. The real counter cannot be moved to its wrap from a test, so a comparison written directly in the loops could not be checked there. As a `constexpr` function it can be checked with `static_assert`, once just inside the limit after a wrap and once beyond it. The second check matters because a version that merely never expired would pass the first one, and the limit is what keeps a lost message from hanging the test.

Both loops have to share one start reading, as they share one `deadline` now; otherwise the second loop would get a fresh 20 seconds. A lambda that captures the start gives both the same condition. The retry after a full queue, the message numbering and the draining stay as they are.

@@ -48,6 +48,20 @@
 
     return out;
 }
+
+/** True until limitMs milliseconds have passed since startMs. Both times are readings of JUCE's
+    millisecond counter, which has 32 bits and wraps about every 50 days. The unsigned difference
+    stays right across the wrap, where a comparison with an end time would not.
+*/
+constexpr bool withinLimit (juce::uint32 startMs, juce::uint32 nowMs, juce::uint32 limitMs)
+{
+    return nowMs - startMs < limitMs;
+}
+
+// The start lies 4096 ms before the wrap: 8191 ms later there is time left, 20480 ms later there
+// is none.
+static_assert (withinLimit (0xFFFFF000u, 0x00000FFFu, 20000), "the limit must survive the wrap");
+static_assert (! withinLimit (0xFFFFF000u, 0x00004000u, 20000), "the limit must end after the wrap");
 
 } // namespace
 
@@ -395,11 +409,15 @@
     });
 
     std::vector<TakeEvent> take;
-    // Both waiting loops share this limit, so a lost message ends in a failed count and not in a
-    // hang.
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-
-    for (int i = 0; i < total && juce::Time::getMillisecondCounter() < deadline;)
+    // Both waiting loops share this limit of 20 s, counted from one start, so a lost message ends
+    // in a failed count and not in a hang.
+    const auto startMs = juce::Time::getMillisecondCounter();
+    auto inTime = [startMs]
+    {
+        return withinLimit (startMs, juce::Time::getMillisecondCounter(), 20000);
+    };
+
+    for (int i = 0; i < total && inTime();)
     {
         // Uses push directly for its result: when the queue is full, i stays put and the same
         // message is tried again after a drain.
@@ -409,7 +427,7 @@
             p.drainTake (take);
     }
 
-    while (marked (take).size() < (size_t) total && juce::Time::getMillisecondCounter() < deadline)
+    while (marked (take).size() < (size_t) total && inTime())
         p.drainTake (take);
 
     // No assertion that can return early stands between the thread's start and this join, since
